Measuring memory bandwidth wastes time and can understate the result. For each new thread count, the calling thread alone writes the whole 1 GiB buffer before the pool is used. The word-sized read adds every word to one running sum, so a single core's arithmetic can limit it. All reads also rely entirely on the hardware prefetchers.

Share the buffer set-up across the requested threads, and make the reads keep memory busier. Reads without software prefetching must stay among the candidates for the best, and there should still be ten rounds. The reported bandwidth may rise as a result.

`measuredBandwidth` reports the best of ten timed passes over a 1 GiB buffer, and the benchmarks divide their decoding throughput by that figure to get `bandwidth_fraction`. So there are two things to care about: how long the function takes for a new thread count, and how close its fastest pass comes to what the memory can deliver. A pass held back by the core makes the denominator too small and the decoder look better than it is.

The set-up cost is in the construction of `buffer` with the value 1. The vector constructor writes all 134,217,728 words on the calling thread, and `pool` is only created on the next line. These are fresh pages, so that thread also takes the page faults. With eight threads requested, seven have no part in this work.

The fix can rely on the allocator behind `AlignedVector`, which default-initialises elements when no value is given. For `std::uint64_t` that means no write, so `buffer(words)` leaves the pages untouched, and a `parallelFor` with `std::fill` then writes the ones. The fill has to finish before any read, and it does, because `parallelFor` returns only when all chunks are done. I use the same grain for the fill and the reads: 2^20 words, or 8 MiB. Since a buffer this large starts on a 2 MiB boundary, two fill chunks never fault in the same huge page.

The next weakness is the word-sized loop in the lambda. Each iteration adds one word to the same `sum`, so unless the compiler vectorises it, every addition waits for the previous one. That caps the loop at about 8 bytes a cycle, roughly 24 GB/s at 3 GHz, which one core's share of memory bandwidth can exceed. On a processor with neither AVX2 nor AVX-512, both kinds of round end up in this loop. Four independent sums over eight words per iteration remove that chain while keeping the loads word-sized.

The vector functions do not have this problem. They already keep two accumulators, and a vector addition takes about one cycle, so more accumulators would only unroll code that is already waiting for memory. What they lack is any request for data beyond the current loads. Hardware prefetchers commonly stop at a 4 KiB page boundary and have to pick up the stream again, even when the mapping uses huge pages. A software prefetch some distance ahead can cover that gap.

I don't want to assume that this helps everywhere. Extra prefetches can be useless, or even harmful, once many threads already saturate the memory controllers. The function already handles that kind of uncertainty by taking the best of several kinds of read, so I treat prefetching as one more variant. The alternation of word and vector rounds stays as it is, and `round % 4 >= 2` turns prefetching on. Over ten rounds that gives three plain and two prefetching passes for each load width. The price is fewer repeats of each kind, which I prefer to lengthening the measurement with more rounds.

For the distance I take 256 words, which is 2 KiB. At around 20 GB/s and a latency near 100 ns, about 2,000 bytes are in flight, so a line requested that far ahead should arrive roughly when it is needed. This is an estimate and not a tuned value, and being wrong is cheap because the plain passes remain candidates. Each reading loop asks once per 64-byte line, so the AVX-512 loop, which consumes two lines per iteration, makes two requests.

Near the end of a range, the prefetch address must not run past the buffer. The prefetch itself would not fault, but forming a pointer well beyond the array is undefined behaviour, so I clamp the index to `end - 1`. For a range of 0 to 19, the AVX-512 loop runs once at `i = 0`, and both of its requests clamp to word 18. The remaining three words go through the tail loop, and the sum is 19, as it is now. With a distance of 0 no prefetch is issued at all.

For a full grain from 0 to 1,048,576, the present word loop makes 1,048,576 dependent additions and returns 1,048,576. The new one makes 131,072 iterations across four sums and returns the same value. Nothing checks `total` beyond keeping it alive for the optimiser, but a test of these loops should pin the sum for lengths that are not multiples of 8 or 16, with and without prefetching.

The reported figure can change, and that is intended. If a faster pass wins, `GB_per_s` goes up and `bandwidth_fraction` goes down. On a machine with several NUMA nodes, filling from the pool also spreads the pages over the nodes whose threads first touch them, which may raise the result further. I still have to compare figures at one thread and at the full thread count on real hardware, since the size of any gain depends on the machine.

@@ -20,8 +20,37 @@
 // Streaming read of a buffer far larger than the caches, split over the
 // runtime's compute pool: the bandwidth limit decoding is measured against.
 // The best of reads with word-sized loads and with the widest vector loads
-// the processor has (which the kernels use): which of them keeps the
-// memory system busier differs with the number of threads.
+// the processor has (which the kernels use), each with and without software
+// prefetches: which of them keeps the memory system busier differs with the
+// machine and the number of threads.
+
+// How far ahead a prefetching read asks for its lines: 2 KiB, about what
+// one thread has in flight during a memory access.
+constexpr std::int64_t prefetchWords = 256;
+
+// Prefetches the line `ahead` words after word i, at most the range's last
+// one; nothing when `ahead` is 0.
+void prefetchLine(const std::uint64_t* words, std::int64_t i, std::int64_t end, std::int64_t ahead) {
+  if (ahead == 0) return;
+  _mm_prefetch(reinterpret_cast<const char*>(words + std::min(i + ahead, end - 1)), _MM_HINT_T0);
+}
+
+// Four sums, so that the loads do not wait for one chain of additions.
+std::uint64_t sumWords(const std::uint64_t* words, std::int64_t begin, std::int64_t end, std::int64_t ahead) {
+  std::uint64_t a = 0, b = 0, c = 0, d = 0;
+  std::int64_t i = begin;
+  for (; i + 8 <= end; i += 8) {
+    prefetchLine(words, i, end, ahead);
+    a += words[i] + words[i + 4];
+    b += words[i + 1] + words[i + 5];
+    c += words[i + 2] + words[i + 6];
+    d += words[i + 3] + words[i + 7];
+  }
+  std::uint64_t sum = a + b + c + d;
+  for (; i < end; ++i) sum += words[i];
+  return sum;
+}
+
 // GCC 12 reports its own AVX-512 headers' deliberately undefined vectors
 // (bug 105593).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -30,11 +59,13 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 __attribute__((target("avx512f"))) std::uint64_t sumAvx512(const std::uint64_t* words, std::int64_t begin,
-                                                           std::int64_t end) {
+                                                           std::int64_t end, std::int64_t ahead) {
   __m512i a = _mm512_setzero_si512();
   __m512i b = _mm512_setzero_si512();
   std::int64_t i = begin;
   for (; i + 16 <= end; i += 16) {
+    prefetchLine(words, i, end, ahead);
+    prefetchLine(words, i + 8, end, ahead);
     a = _mm512_add_epi64(a, _mm512_loadu_si512(words + i));
     b = _mm512_add_epi64(b, _mm512_loadu_si512(words + i + 8));
   }
@@ -47,11 +78,12 @@
 #endif
 
 __attribute__((target("avx2"))) std::uint64_t sumAvx2(const std::uint64_t* words, std::int64_t begin,
-                                                      std::int64_t end) {
+                                                      std::int64_t end, std::int64_t ahead) {
   __m256i a = _mm256_setzero_si256();
   __m256i b = _mm256_setzero_si256();
   std::int64_t i = begin;
   for (; i + 8 <= end; i += 8) {
+    prefetchLine(words, i, end, ahead);
     a = _mm256_add_epi64(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)));
     b = _mm256_add_epi64(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i + 4)));
   }
@@ -68,23 +100,29 @@
   static std::map<int, double> measured;
   if (auto it = measured.find(threads); it != measured.end()) return it->second;
   const std::size_t words = (std::size_t{1} << 30) / sizeof(std::uint64_t);  // 1 GiB
-  llm::AlignedVector<std::uint64_t> buffer(words, 1);
+  const std::int64_t grain = 1 << 20;  // 8 MiB of words
+  // Left unwritten here: the pool's threads fault the pages in together.
+  llm::AlignedVector<std::uint64_t> buffer(words);
   llm::ComputePool pool(threads);
+  pool.parallelFor(static_cast<std::int64_t>(words), grain, [&](std::int64_t begin, std::int64_t end) {
+    std::fill(buffer.data() + begin, buffer.data() + end, std::uint64_t{1});
+  });
   const bool avx512 = llm::cpuHasAvx512();
   const bool avx2 = llm::cpuHasAvx2();
   double best = 0.0;
   for (int round = 0; round < 10; ++round) {
     const bool vector = round % 2 == 1;
+    const std::int64_t ahead = round % 4 >= 2 ? prefetchWords : 0;
     std::atomic<std::uint64_t> total = 0;
     const auto start = std::chrono::steady_clock::now();
-    pool.parallelFor(static_cast<std::int64_t>(words), 1 << 20, [&](std::int64_t begin, std::int64_t end) {
+    pool.parallelFor(static_cast<std::int64_t>(words), grain, [&](std::int64_t begin, std::int64_t end) {
       std::uint64_t sum = 0;
       if (vector && avx512) {
-        sum = sumAvx512(buffer.data(), begin, end);
+        sum = sumAvx512(buffer.data(), begin, end, ahead);
       } else if (vector && avx2) {
-        sum = sumAvx2(buffer.data(), begin, end);
+        sum = sumAvx2(buffer.data(), begin, end, ahead);
       } else {
-        for (std::int64_t i = begin; i < end; ++i) sum += buffer[static_cast<std::size_t>(i)];
+        sum = sumWords(buffer.data(), begin, end, ahead);
       }
       total += sum;
     });
